When a read in these type tests goes wrong, the test run often says too little or stops altogether. The block and JSON helpers report the input but not the reader's error. The role, effort, usage-delta and missing-id checks take a value or error without first checking that it is there, so one regression aborts the whole test program. The malformed block, role, message and usage cases also accept a refusal that carries no reason. Such regressions should show up as ordinary test failures that state the reader's error, and those refusals should have to give one.

The weakness here lies in how these tests behave when something breaks, not in what they accept today. `velmo::Result` holds either a value or an error. Its `value()` calls `std::abort()` when an error is held, and its `error()` does the same when a value is held. A test that calls either one unguarded therefore turns a regression into a dead process, and the tests that come after it never get to report.

Four checks do exactly that. The role test compares `Role::from_value(Json("assistant")).value()` and the effort test compares `Effort::from_str("xhigh").value()`. The delta test builds its starting `Usage` with `Usage::from_json(start).value()`. The missing-id check calls `.error()` directly on the result of `MessageResponse::from_json`. The first three abort if a good input is refused, and the last aborts if a bad input is accepted.

The helpers `parse` and `block` are already careful about this, since both record a failure and return a stand-in. What they leave out is the reason. If a row of JSON is mistyped, the failure prints the input, and the sentence the reader produced about it is thrown away. Streaming `v.error()` and `b.error()` after the text fixes that. It is safe because the gtest macro evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. The two usage reads guarded by a bare `ASSERT_TRUE` have the same gap and the same remedy.

For the inputs that must be refused, I want one small function template, `expect_refused`, that takes the result and the input text. It records a failure if the read was accepted, and otherwise checks that the error is not empty and returns it. When the read was accepted it returns an empty string and never touches `error()`, so it cannot abort. A template is needed because the refusals come from readers of `ContentBlock`, `Role`, `MessageResponse` and `Usage`, which all share `std::string` as the error type.

For the reads that must succeed, I prefer a named result with `ASSERT_TRUE(...) << ...error()` and then a dereference. `Result` also has an `operator==` against a plain value, which would avoid the abort in a single line, but a mismatch would then give no readable reason. The explicit assertion prints the reader's own sentence, which is the most useful thing to know when a valid role name is suddenly refused.

Take the role `assistant`. Under the present lines, a correct reader gives `Role::Assistant` and the comparison holds, and the new lines give the same result. If the reader stopped accepting that name, the present `.value()` would abort the program before gtest could print anything about this check. The new lines would fail the assertion with the error text, leave this one test, and let the remaining tests run.

The other direction is the message without an id, `{"model":"m","role":"assistant","content":[]}`. Today its error is "missing field `id`", and that exact expectation stays. If the reader began to accept the message, the present call to `.error()` would abort. With the helper, the accepted input is reported first, and the comparison then fails with an empty string on one side. Two failures for one cause is slightly noisy, but both are readable.

Empty input needs some care in the wording. One of the two malformed block texts is the empty string, and streaming it bare would leave a blank message. The helper therefore puts quotes around the text and says whether the input was accepted or was refused without a reason. The two role refusals, `"User"` and the number 1, currently print no extra text, so they pass a short label for the same purpose.

I deliberately do not pin the exact wording of the other refusals. Only the missing-id message and the unknown-effort messages are spelled out in this part of the tests, and guessing the wording for a negative count or a capitalised role would tie the tests to text I have not confirmed. Requiring a non-empty reason is a modest demand that the readers should already meet, since they probably build their errors from fixed sentences. An empty reason would be a real defect, because a caller would have nothing to show.

None of the existing inputs or expected outputs changes. The four usage refusals, null, -1, 1.0 and the string "3", move into one loop so that each passes through the same helper. In the delta test the starting value is still read afresh for every case, so no delta can leak into the next one. If that read ever fails, the assertion ends the test at the first case, which is right because every case starts from the same text. `velmo::Result` already arrives through the headers these tests use, so no new include is needed.

@@ -20,7 +20,7 @@
 // test can go on.
 Json parse(std::string_view text) {
   auto v = velmo::json::parse(text, velmo::json::Repeated::LastWins);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
   return v ? *v : Json();
 }
 
@@ -28,8 +28,19 @@
 // and an empty unknown block stands in, so the remaining checks still run.
 ContentBlock block(std::string_view text) {
   auto b = ContentBlock::from_json(text);
-  EXPECT_TRUE(b.has_value()) << text;
+  EXPECT_TRUE(b.has_value()) << text << ": " << b.error();
   return b ? *b : ContentBlock(UnknownBlock{});
+}
+
+// Expects that a read was refused with a reason, and returns that reason. If the read was
+// accepted, the failure is recorded and an empty text is returned, because error() would abort the
+// whole test program there. The text names the input in the failure.
+template <class T>
+std::string expect_refused(const velmo::Result<T, std::string>& r, std::string_view text) {
+  EXPECT_FALSE(r.has_value()) << "accepted '" << text << "'";
+  if (r) return {};
+  EXPECT_FALSE(r.error().empty()) << "refused without a reason: '" << text << "'";
+  return r.error();
 }
 
 
@@ -139,8 +150,9 @@
 // Reading fails only on text that is not JSON, whether truncated or empty. Any JSON value, even a
 // bare number, yields some block.
 TEST(ContentBlock, OnlyNotWellFormedTextFails) {
-  EXPECT_FALSE(ContentBlock::from_json(R"({"type":"text",)").has_value());
-  EXPECT_FALSE(ContentBlock::from_json("").has_value());
+  for (const char* bad : {R"({"type":"text",)", ""}) {
+    expect_refused(ContentBlock::from_json(bad), bad);
+  }
   // A key given twice is well-formed: the last one counts.
   EXPECT_EQ(block(R"({"type":"text","text":"a","text":"b"})").to_json(), R"({"type":"text","text":"b"})");
 }
@@ -217,11 +229,15 @@
 
 TEST(Messages, RolesEffortsAndDisplays) {
   // Role names match only exactly: a capitalised name and a non-string value are both refused.
-  EXPECT_EQ(Role::from_value(Json("assistant")).value(), Role::Assistant);
-  EXPECT_FALSE(Role::from_value(Json("User")).has_value());
-  EXPECT_FALSE(Role::from_value(Json(1)).has_value());
-
-  EXPECT_EQ(Effort::from_str("xhigh").value(), Effort::Xhigh);
+  auto role = Role::from_value(Json("assistant"));
+  ASSERT_TRUE(role.has_value()) << role.error();
+  EXPECT_EQ(*role, Role::Assistant);
+  expect_refused(Role::from_value(Json("User")), "User");
+  expect_refused(Role::from_value(Json(1)), "1");
+
+  auto effort = Effort::from_str("xhigh");
+  ASSERT_TRUE(effort.has_value()) << effort.error();
+  EXPECT_EQ(*effort, Effort::Xhigh);
   EXPECT_EQ(Effort(Effort::Max).name(), "max");
   struct Refused {
     const char* text;
@@ -290,11 +306,11 @@
            R"({"id":"i","model":"m","role":"assistant","content":[],"usage":{"input_tokens":null}})",
            R"([])",
        }) {
-    EXPECT_FALSE(MessageResponse::from_json(bad).has_value()) << bad;
+    expect_refused(MessageResponse::from_json(bad), bad);
   }
   // The error names the first missing required field in backticks.
-  EXPECT_EQ(MessageResponse::from_json(R"({"model":"m","role":"assistant","content":[]})").error(),
-            "missing field `id`");
+  const char* no_id = R"({"model":"m","role":"assistant","content":[]})";
+  EXPECT_EQ(expect_refused(MessageResponse::from_json(no_id), no_id), "missing field `id`");
 }
 
 TEST(Responses, StopReasons) {
@@ -317,18 +333,18 @@
 TEST(Responses, UsageReadingAndWriting) {
   // Counts that are absent default to 0.
   auto u = Usage::from_json(R"({"input_tokens":10})");
-  ASSERT_TRUE(u.has_value());
+  ASSERT_TRUE(u.has_value()) << u.error();
   EXPECT_EQ(u->input_tokens, 10u);
   EXPECT_EQ(u->output_tokens, 0u);
   // A count must be a non-negative integer. Null, -1, 1.0 and the string "3" are all refused.
-  EXPECT_FALSE(Usage::from_json(R"({"input_tokens":null})").has_value());
-  EXPECT_FALSE(Usage::from_json(R"({"input_tokens":-1})").has_value());
-  EXPECT_FALSE(Usage::from_json(R"({"input_tokens":1.0})").has_value());
-  EXPECT_FALSE(Usage::from_json(R"({"output_tokens":"3"})").has_value());
+  for (const char* bad : {R"({"input_tokens":null})", R"({"input_tokens":-1})",
+                          R"({"input_tokens":1.0})", R"({"output_tokens":"3"})"}) {
+    expect_refused(Usage::from_json(bad), bad);
+  }
   // Null optional fields read as absent. The written form always has both required counts and
   // leaves absent ones out.
   auto absent = Usage::from_json(R"({"cache_read_input_tokens":null,"service_tier":null})");
-  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(absent.has_value()) << absent.error();
   EXPECT_FALSE(absent->cache_read_input_tokens);
   EXPECT_EQ(absent->to_json(), R"({"input_tokens":0,"output_tokens":0})");
 
@@ -367,9 +383,10 @@
        R"({"input_tokens":10,"output_tokens":1,"cache_read_input_tokens":5,"cache_creation":{"ephemeral_5m_input_tokens":2,"ephemeral_1h_input_tokens":0},"server_tool_use":{"web":1}})"},
   };
   for (const auto& c : cases) {
-    Usage u = Usage::from_json(start).value();
-    u.apply_delta(parse(c.delta));
-    EXPECT_EQ(u.to_json(), c.after) << c.delta;
+    auto u = Usage::from_json(start);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    u->apply_delta(parse(c.delta));
+    EXPECT_EQ(u->to_json(), c.after) << c.delta;
   }
 }
 
